Reading a long statement CSV spends avoidable time on heap work. parseDay allocates for every row just to pick out three short numbers, and read lets its list of entries grow step by step although the number of records is already known. Importing many rows should need fewer allocations, while every date that is accepted or refused today gives the same result.

parseDay runs once per record in read, so its cost scales with the length of the statement. At present it calls trimmed, which builds a new std::string, collects each run of digits in a second string, and copies that string into a std::vector<std::string>. The digits themselves probably fit in the small-string buffer, but the vector has no reserved capacity, so three push_back calls probably mean three heap allocations per date. A compact date pays again, because it builds three more strings for the assignment to parts. All of this yields three integers of at most four digits.

The runs are contiguous pieces of the input, so I can keep them as std::string_view slices of text in a fixed array of three, with a count. The slices never outlive the call, and text stays valid throughout it. Reserving three slots in the vector would be a smaller change, but it would still allocate once per row and copy the digits. The trimming can go as well: white space is not a digit, so the scan skips it at the start and ends a run on it at the end, exactly as it does with any separator.

std::stoi needs a std::string, so a small loop converts the slices instead. It needs no range check of its own, because runs longer than four digits are refused before the conversion, just as they are now. That check has to stay ahead of the conversion, and its comment should no longer speak of std::stoi. The eight-digit case must save the whole slice before overwriting parts[0], and must set the count to 3 so that the following test accepts it.

Take "31.12.2023 14:05" with DayMonthYear. The present loop stores "31", "12" and "2023", breaks at the space, and produces year 2023, month 12, day 31. The new scan stops once its count reaches 3, so it ignores the time and fills the same StatementDay. For "20240115" the present code finds one part of eight characters and splits it into "2024", "01" and "15". The new code takes the same three slices and also gives 15 January 2024. Tests should pin both of these, along with surrounding spaces, a missing third number, and a run of five to seven digits, which must still give std::nullopt.

The other saving is in read. Before its loop, table.records is complete, so its size is an upper bound on the number of entries, assuming that each record adds at most one. Reserving that many avoids moving entries as the vector grows. With hasHeader set, this reserves one slot too many, which is cheaper than complicating the expression. A file that fails on an early record reserves memory it does not use, but that is a single allocation and does not alter the result.

@@ -90,30 +90,36 @@
 // Collects the runs of digits. For example, "31.12.2023 14:05" gives 31, 12 and 2023, and the time
 // after the third run is ignored.
 std::optional<StatementDay> CsvMapping::parseDay(std::string_view text, CsvDateOrder order) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : trimmed(text)) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            current.push_back(c);
-        } else if (!current.empty()) {
-            parts.push_back(current);
-            current.clear();
-        }
-        if (parts.size() == 3) break;  // a time may follow the day
-    }
-    // Takes a final run that was not followed by a separator.
-    if (!current.empty() && parts.size() < 3) parts.push_back(current);
+    // The runs are slices of `text`, so that reading a day allocates nothing.
+    std::string_view parts[3];
+    size_t count = 0;
+    auto isDigitAt = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    for (size_t i = 0; i < text.size() && count < 3; ++i) {  // a time may follow the day
+        if (!isDigitAt(i)) continue;
+        size_t start = i;
+        while (i < text.size() && isDigitAt(i)) ++i;
+        parts[count++] = text.substr(start, i - start);
+    }
     // A compact "20230131" is split as year, month and day.
-    if (parts.size() == 1 && parts[0].size() == 8) {
-        parts = {parts[0].substr(0, 4), parts[0].substr(4, 2), parts[0].substr(6, 2)};
-    }
-    // Runs longer than four digits are refused, which also keeps std::stoi within range.
-    if (parts.size() != 3 || std::any_of(parts.begin(), parts.end(), [](auto& p) { return p.size() > 4; })) {
+    if (count == 1 && parts[0].size() == 8) {
+        std::string_view compact = parts[0];
+        parts[0] = compact.substr(0, 4);
+        parts[1] = compact.substr(4, 2);
+        parts[2] = compact.substr(6, 2);
+        count = 3;
+    }
+    // Runs longer than four digits are refused, which also keeps toInt within range.
+    if (count != 3 || std::any_of(std::begin(parts), std::end(parts), [](auto& p) { return p.size() > 4; })) {
         return std::nullopt;
     }
     // A four-digit first run forces year-first whatever order was asked for.
     if (parts[0].size() == 4) order = CsvDateOrder::YearMonthDay;
-    int a = std::stoi(parts[0]), b = std::stoi(parts[1]), c = std::stoi(parts[2]);
+    auto toInt = [](std::string_view digits) {
+        int value = 0;
+        for (char digit : digits) value = value * 10 + (digit - '0');
+        return value;
+    };
+    int a = toInt(parts[0]), b = toInt(parts[1]), c = toInt(parts[2]);
     StatementDay day;
     switch (order) {
         case CsvDateOrder::MonthDayYear: day = {c, a, b}; break;
@@ -222,6 +228,8 @@
         if (static_cast<size_t>(column) >= record.fields.size()) return std::nullopt;
         return trimmed(record.fields[static_cast<size_t>(column)]);
     };
+    // Each record gives at most one entry, so the entries never have to move while they are added.
+    result.statement.entries.reserve(table.records.size());
     // When hasHeader is set, the first record is the header row and is skipped.
     for (size_t r = hasHeader ? 1 : 0; r < table.records.size(); ++r) {
         const CsvRecord& record = table.records[r];
